Simplify how a touch sample is taken and stored. Today the sampling code accepts a history that may be null and a device number beside it, although the history already holds its device and is dereferenced before the null test. A reader has to work out that those cases cannot happen. The sampling should state only what it needs, with the stored positions, times and velocities unchanged.

Taking a sample is split over two functions. Touch_AddSample calls MakeSample with history, history->device and now, then writes the result into the ring and moves head and count on. MakeSample tests history against nullptr, but that test can never be true on this path: Touch_AddSample has already read history->device to build the argument list. The device parameter is redundant for the same reason, since it is always the history's own device. The signature therefore suggests two situations that do not arise, namely a sample without a history and a device that differs from the history's.

Both awkward points come from the boundary between the two functions, so I fold MakeSample into Touch_AddSample and pass the history as a reference. Keeping MakeSample and only trimming its parameters would also work, but it would leave a helper with a single use whose result is copied straight into the ring. The reference also matches both call sites in Touch_UpdateAll. One passes an entry whose device has just been read through t, and the other passes a history whose device and touchId have just been assigned. Before removing MakeSample, I still have to check that nothing else calls it.

The two early returns cannot survive the merge as they are, because the ring write must happen in every case. I express both through seconds: it is 0.0 when count is 0, and otherwise the time since the newest sample divided by 1e6. Velocity is then computed only when seconds is greater than 0.0, which is the exact complement of the present seconds <= 0.0 test. A clock that stands still or runs backwards still leaves vx and vy at their initial values, and there is still no division by zero. The ring is written only after the velocity is computed, so Newest() still refers to the previous sample at that point.

Take a density of 100 dots per inch and a device that goes from wx 200 at time 1000000 to wx 210 at time 1020000. The present code gets ix values of 2.0 and 2.1, seconds of 0.02 and a vx of about 5. The new code evaluates the same expressions and gets the same result. For the first sample of a press, the present code returns early because count is 0, so vx is 0. In the new code seconds is 0.0, the velocity block is skipped and vx is again 0, while the position is stored either way.

The pinch and rotation code reads positions and times through Back, so the order of samples in the ring must not move; the head and count arithmetic is therefore the same as before. A test should pin down three cases: a first sample with zero velocity, a second sample with the velocity above, and two samples at the same time, where the second is stored with zero velocity. All three should pass both before and after the change.

@@ -13,29 +13,26 @@
 std::vector<std::unique_ptr<TouchHistory>> g_touches;
 int32_t g_nextTouchId = 0;
 
+// Stores the position of the history's device as its newest sample.
 // Velocity is the change in inches since the newest stored sample, per second: 0.1 inch over 20000
 // time units is 0.1 / 0.02 = 5. With no earlier sample, or no time passed, vx and vy keep their
 // initial values, which also avoids dividing by zero.
-TouchSample MakeSample(const TouchHistory* history, int32_t device, int64_t now) {
+void Touch_AddSample(TouchHistory& history, int64_t now) {
     TouchSample s;
     s.time = now;
-    Gesture_DevicePosition(device, &s.wx, &s.wy);
+    Gesture_DevicePosition(history.device, &s.wx, &s.wy);
     s.ix = static_cast<float>(s.wx) / Gesture_DpiX();
     s.iy = static_cast<float>(s.wy) / Gesture_DpiY();
-    if (history == nullptr || history->count == 0) return s;
-    const TouchSample& last = history->Newest();
-    const double seconds = static_cast<double>(now - last.time) / 1e6;
-    if (seconds <= 0.0) return s;
-    s.vx = static_cast<float>((s.ix - last.ix) / seconds);
-    s.vy = static_cast<float>((s.iy - last.iy) / seconds);
-    return s;
-}
-
-void Touch_AddSample(TouchHistory* history, int64_t now) {
-    const TouchSample s = MakeSample(history, history->device, now);
-    history->ring[static_cast<size_t>(history->head)] = s;
-    history->head = (history->head + 1) % kTouchRingSize;
-    history->count = std::min(history->count + 1, kTouchRingSize);
+    const double seconds =
+        history.count > 0 ? static_cast<double>(now - history.Newest().time) / 1e6 : 0.0;
+    if (seconds > 0.0) {
+        const TouchSample& last = history.Newest();
+        s.vx = static_cast<float>((s.ix - last.ix) / seconds);
+        s.vy = static_cast<float>((s.iy - last.iy) / seconds);
+    }
+    history.ring[static_cast<size_t>(history.head)] = s;
+    history.head = (history.head + 1) % kTouchRingSize;
+    history.count = std::min(history.count + 1, kTouchRingSize);
 }
 
 bool HasHistory(int32_t device) {
@@ -62,7 +59,7 @@
     std::erase_if(g_touches, [](const std::unique_ptr<TouchHistory>& t) { return t->released; });
     for (const std::unique_ptr<TouchHistory>& t : g_touches) {
         if (Gesture_DeviceHeld(t->device)) {
-            Touch_AddSample(t.get(), now);
+            Touch_AddSample(*t, now);
         } else {
             t->released = true;
             t->releaseTime = now;
@@ -73,7 +70,7 @@
         auto history = std::make_unique<TouchHistory>();
         history->device = device;
         history->touchId = g_nextTouchId++;
-        Touch_AddSample(history.get(), now);
+        Touch_AddSample(*history, now);
         // Kept apart from the ring, which overwrites its oldest sample once full.
         history->first = history->Newest();
         g_touches.push_back(std::move(history));
